The tests of `dietorix-cli exchange` leave two gaps. They never show that a food is found whichever category of the food database holds it, so a command that looked in one category alone could still pass. They also prepare an empty document that no case ever tries, and no case asks for a row of a menu that was never used. Please cover these situations: a suitable food must be offered, with grams that meet the prescription, from every category, and a menu without foods must be refused as an empty row is. The present checks must all stay.

The exchange test takes each listed food, puts it on row 3 of the menu, sets the three grams that the command gives, and recomputes the menu with `RecalculateRow` and `UpdateMenuTotals`. It then requires a ratio within 2 percent of 4 and calories within 2 percent of 450, that is 3.92 to 4.08 and 441 to 459. This is a strong check of the arithmetic. It says little about where the foods come from, because only the text of the food line and the grams are looked at.

The one food that the test demands by name is Raspberries, and Butter is among those it rules out by name. As I recall the fixture's database, the raspberries stand in the fruit section, next to the strawberries they replace; that is worth checking in `SetUp`. If so, a command that read only that section would still list raspberries, would still leave out butter, and would satisfy the loop. The program has eight food categories, and `FoodCategories()` in the food database header gives them all with their section names.

The menu has no reason to favour one category. A menu row holds a `FoodLabel`, which is a name, a serving and four nutrient figures, with no category in it. The command therefore has nothing in the row from which to tell that strawberries are a fruit, and a food that fits by its figures should be offered from any section. The new test states this directly: it files one and the same raspberries line under each category in turn, and expects that line back every time.

I loop over `FoodCategories()` rather than write section names into the test. Spelling out a few sections would cover only those few, and a misspelt name would fail for a reason that has nothing to do with the command. The loop takes the names that the program itself uses, and `SCOPED_TRACE` with the section name tells which category failed. Each pass replaces the whole database with a single section, so no other food can stand in for the expected one.

Take the pass for a section named Dairy. The file then holds the header `[Dairy]`, the count `0=1` and the line `1=Raspberries,100,1.2,0.7,5.4,52`. A command that ignored that section would have nothing to offer, and the test would stop either at the status check or at the check that `exchanges` has exactly one entry. Under the present lines no such database is ever tried. With a command that reads the section, the single entry must carry the line as it was stored, and its grams must pass the same recomputation as in the first test.

That recomputation is now needed twice, so it moves into the fixture as `ExpectMeetsPrescription`. It takes the menu printed by `show` and one entry of the list. The alternative is to compare the grams with those of the first test's run, but that would only show that two runs agree, not that the grams are right. The 2 percent bounds and the exact comparison of `protein` with `totalProtein` move over as they are, and the loop in the first test keeps its own checks on `source` and on the order of `moved`. Because the helper uses `EXPECT` macros, a failure in it does not end the loop, and the trace set by the caller still names the food or the category.

One detail in the helper needs care: the fixture has a member function called `Menu`, so the type must be written `dietorix::Menu` there. The helper can be static, since it works only on its two arguments.

The second gap is in the table of refusals. `RefusesWhatItCannotDo` declares `fresh` and the path `none`, and the document is probably saved there just afterwards, yet the cases beside the empty row all work on `doc`. The intention was evidently to try a document without any menu, and that case is simply missing. I add it with `--menu 1 --row 1 --database-only`, expecting status 1.

A neighbouring case is a good document with a menu that was never used, so I also ask for row 1 of menu 2 of `doc`. The table already expects status 1 for row 4 of menu 1, which it marks as an empty row. Row 1 of an unused menu is just as empty, and the request is well formed, so the usage status 2 would be wrong. For example, `--menu 2 --row 1` is never run today; with the new entry it must end with status 1, like `--menu 1 --row 4`.

I pass `--database-only` in both new cases so that they match the existing empty-row case and differ from it only in the row and in the menu or the document. I do not pin the wording of the messages, because the program may refuse the empty document either for its missing food or for its missing prescription, and both are sound reasons. The comment at the top of the tests sums up what they cover, so it should mention the categories as well.

@@ -1,6 +1,6 @@
 // dietorix-cli exchange, run as a user runs it: the foods of the food database that can take a
 // row's place, each with grams that meet the prescription when the menu is recomputed row by
-// row, best first; usage errors and what the command cannot do.
+// row, best first; a food found in any category; usage errors and what the command cannot do.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
     return testing::RunCli(folder_, args);
   }
 
+  // The menu `show` printed, with the food and the grams of one exchange for its row 3: recomputed
+  // row by row from the labels and the grams given, it meets 450 kcal at 4:1.
+  static void ExpectMeetsPrescription(const JsonValue& menu, const JsonValue& e) {
+    dietorix::Menu m;
+    for (int r = 0; r < kRows; ++r) {
+      const JsonValue& row = menu["rows"].AsArray()[r];
+      if (row["food"].AsString().empty()) continue;
+      const auto& per = row["perServing"].AsArray();
+      m.rows[r].label = {row["food"].AsString(), row["servingGrams"].AsNumber(),
+                         per[0].AsNumber(),      per[1].AsNumber(),
+                         per[2].AsNumber(),      per[3].AsNumber()};
+    }
+    SetRowFromFood(m.rows[2], LabelOf(SplitFoodLine(e["food"].AsString())));
+    for (int r = 0; r < 3; ++r) {
+      m.rows[r].grams = e["grams"].AsArray()[r].AsNumber();
+      RecalculateRow(m.rows[r]);
+    }
+    UpdateMenuTotals(m);
+    EXPECT_LE(std::fabs(m.actualRatio - 4) / 4, 0.02) << m.actualRatio;
+    EXPECT_LE(std::fabs(m.totalCalories - 450) / 450, 0.02) << m.totalCalories;
+    EXPECT_EQ(e["protein"].AsNumber(), m.totalProtein);
+  }
+
   testing::ScratchFolder folder_;
   std::string db_ = folder_ / "foods.dat";
 };
@@ -86,30 +109,33 @@
     EXPECT_EQ(e["source"].AsString(), "database");
     EXPECT_GE(e["moved"].AsNumber(), lastMoved);
     lastMoved = e["moved"].AsNumber();
-    // The menu recomputed row by row from the labels and the grams given.
-    dietorix::Menu m;
-    for (int r = 0; r < kRows; ++r) {
-      const JsonValue& row = menu["rows"].AsArray()[r];
-      if (row["food"].AsString().empty()) continue;
-      const auto& per = row["perServing"].AsArray();
-      m.rows[r].label = {row["food"].AsString(), row["servingGrams"].AsNumber(),
-                         per[0].AsNumber(),      per[1].AsNumber(),
-                         per[2].AsNumber(),      per[3].AsNumber()};
-    }
-    SetRowFromFood(m.rows[2], LabelOf(SplitFoodLine(line)));
-    for (int r = 0; r < 3; ++r) {
-      m.rows[r].grams = e["grams"].AsArray()[r].AsNumber();
-      RecalculateRow(m.rows[r]);
-    }
-    UpdateMenuTotals(m);
-    EXPECT_LE(std::fabs(m.actualRatio - 4) / 4, 0.02) << m.actualRatio;
-    EXPECT_LE(std::fabs(m.totalCalories - 450) / 450, 0.02) << m.totalCalories;
-    EXPECT_EQ(e["protein"].AsNumber(), m.totalProtein);
+    ExpectMeetsPrescription(menu, e);
   }
   // Raspberries carry carbohydrate as strawberries do; butter would put fat where it was taken
   // away, more than a few grams of the others can even out.
   EXPECT_NE(r.out.find("\"Raspberries,100,"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Butter"), std::string::npos) << r.out;
+}
+
+// A menu's row does not say which category its food came from: foods of all of them may replace it.
+TEST_F(ExchangeCli, FindsAFoodInWhicheverCategoryHoldsIt) {
+  const std::string doc = Menu();
+  const testing::CliResult shown = Run({"show", doc, "--menu", "1"});
+  const JsonValue menu = JsonValue::Parse(shown.out)["menu"];
+  const std::string food = "Raspberries,100,1.2,0.7,5.4,52";
+  for (const FoodCategoryInfo& category : FoodCategories()) {
+    SCOPED_TRACE(category.section);
+    const std::string section = category.section;
+    ASSERT_TRUE(AtomicWriteFile(db_, "[" + section + "]\n0=1\n1=" + food + "\n"));
+    const testing::CliResult r =
+        Run({"exchange", doc, "--menu", "1", "--row", "3", "--db", db_, "--database-only"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue json = JsonValue::Parse(r.out);
+    const auto& exchanges = json["exchanges"].AsArray();
+    ASSERT_EQ(exchanges.size(), 1u) << r.out;
+    EXPECT_EQ(exchanges[0]["food"].AsString(), food);
+    ExpectMeetsPrescription(menu, exchanges[0]);
+  }
 }
 
 TEST_F(ExchangeCli, RefusesWhatItCannotDo) {
@@ -128,6 +154,8 @@
       {{"exchange", doc, "--menu", "1", "--row", "1", "--table", db_, "--database-only"}, 2},
       {{"exchange", doc, "--menu", "1", "--row", "1", "--output", doc}, 2},
       {{"exchange", doc, "--menu", "1", "--row", "4", "--database-only"}, 1},  // an empty row
+      {{"exchange", doc, "--menu", "2", "--row", "1", "--database-only"}, 1},  // a menu never used
+      {{"exchange", none, "--menu", "1", "--row", "1", "--database-only"}, 1},  // no menu at all
       {{"exchange", doc, "--menu", "1", "--row", "1", "--table", folder_ / "no.txt"}, 1},
       {{"exchange", folder_ / "missing.dtx", "--menu", "1", "--row", "1"}, 1},
   };
